The configuration decision tests can pass for the wrong reason. The recorded builder inputs survive from one build to the next, so a build that stops before the builder goes unnoticed. In the lane test the entry node and the lane node share one protocol, so the recorded IP set protocol could come from either. LAN exposure returning after missing credentials is not covered, nor is a lookup that finds no chain exit. Make the tests judge each build on its own inputs, tell the two nodes apart and cover those cases. No existing check may be weakened.

These tests record what the builder receives in lastInputs, and the buildProxyConfig hook is what fills it. Nothing in build() empties it, so after the first successful build it always holds something. The comment in the hook says as much: lastInputs describes the latest build that reached the builder, which is not necessarily the latest build.

That makes ASSERT_TRUE(lastInputs) weak in the LAN test, because one core runs through a whole table of cases. From the second case on, the assertion would hold even if that build returned without calling the builder. The following comparison would then read the exposure of an earlier case. The same staleness makes it impossible to state in the chain test that a refused entry never reaches the builder, although the comment there claims it.

The smallest cure is to reset lastInputs at the start of build(). I prefer that to a reset in each test, because a new test would easily forget it, and every build in these tests goes through that helper. The comment in the hook becomes false with this, so it has to say that whatever lastInputs holds comes from the latest build.

With fresh inputs guaranteed, build() can also compare them with the returned result. The builder should have a chain exit exactly when chainActive is true, a lane plan exactly when laneSplitPlan is set, and an IP set exactly when laneIpSet is set. At present the chain test checks the exit and the plan on both sides, but looks at the IP set only in the result. I compare presence only, because equality of ServerNode goes through the identity key, which may throw. A build that throws skips the comparison, which is right, since it has no result to compare.

The refused entry shows the difference in values. Under the present lines, the first build in the chain test succeeds and leaves its inputs in lastInputs. The hysteria2 build then throws chain_entry_protocol_unsupported, and lastInputs still holds the inputs of the vmess build. Under the new lines the second build empties it first, so the catch block can expect it to be empty. If the entry check ever moved behind the builder call, that expectation would fail.

The second weakness is in the lane test. The entry comes from vmess() and the lane from vmess("lane"), so laneIpSetProtocol is "vmess" whichever node supplies it. The comment says it comes from the node given to build(), but the check cannot prove that. The distinction matters: laneIpSetAllowsUdp requires both the recorded protocol and the lane node's protocol to be suitable for UDP, so recording the wrong one would distort that decision.

I therefore run that part for two entries, the existing vmess one and a hysteria2 one, with the lane staying vmess. For the hysteria2 entry the expected value is "hysteria2", whereas code that took the lane's protocol would record "vmess" and fail. Keeping the vmess entry in the loop preserves the present check. I also look at the plan and the IP set that the builder received, including the path "/x" and the hash "abc", because a correct result is of little use if the configuration is built from something else.

The hysteria2 node already exists as a local constant in the chain test. It is now needed in three tests, so I turn it into a small function beside vmess() with the same address, port and password. The chain test then calls the function in place of its constant.

The LAN table currently ends with missing credentials while the toggle is on. It goes from a full pair to an empty password and then to none, but never back to a full pair. I add the toggle on with user "v" and password "p", so a fallback that stuck would show up, and then the toggle off with no credentials, which must stay silent. The password remains "p" on purpose, because the existing scan of the log lines searches for exactly that text. The user comparison has to follow the case and no longer expect a fixed "u", and I compare the password too, since an exposure with the wrong password would currently pass.

An empty user with a filled password is another tempting case. I leave it out, because the present table pins only the empty password and the absent pair. How the core treats an empty user still has to be checked before a test fixes it.

The remaining case is an exit lookup that runs and finds nothing. The chain test only installs a hook that returns an exit. I add a test whose hook returns an empty optional and give it both the hysteria2 entry and a lane plan with an IP set. Together these show that the refusal and the dropped plan depend on a real exit: the build succeeds, chainActive is false, and the plan and the IP set stay. I do not require laneReasons to be empty, only that "disabled_chain" is absent, because that is the reason which would be wrong here.

In the chain test itself I also check that the exit handed to the builder is the node named "exit", so passing the entry by mistake would be caught. That line needs chainExit to be present before it is dereferenced, so the existing expectation becomes an assertion. All of this rests on the replaced hooks, so production code stays as it is, and I expect the new checks to hold for the present behaviour.

@@ -16,6 +16,11 @@
 // without an exit.
 ServerNode vmess(const std::string& name = "entry") {
   return ServerNode("127.0.0.1", name, 443, "vmess", json::object(), "5d9a1c2e-3b4f-4e6a-8c7d-2f1e0a9b8c7d", "0");
+}
+
+// The protocol is one the chain refuses as a TCP entry; without an exit the node is usable.
+ServerNode quic() {
+  return ServerNode("127.0.0.1", "quic", 443, "hysteria2", json::object(), "pw");
 }
 
 // Drives buildCoreConfig through replaced hooks. The settings and credentials are fixture members
@@ -28,8 +33,8 @@
     parts->settings = [this] { return settings; };
     parts->lanProxyCreds = [this]() -> QCoro::Task<std::optional<LanProxyCreds>> { co_return creds; };
     parts->buildProxyConfig = [this](ProxyConfigInputs inputs) -> QCoro::Task<std::string> {
-      // Replaces the inputs of the previous build, so lastInputs describes the latest build that
-      // reached the builder.
+      // build() empties lastInputs before each build, so whatever it holds comes from the latest
+      // one.
       lastInputs.emplace(std::move(inputs));
       co_return std::string("{\"ok\":true}");
     };
@@ -39,10 +44,21 @@
   }
   MirdCore::CoreConfigBuild build(MirdCore& mird, ServerNode node, std::optional<LaneSplitPlan> plan = std::nullopt,
                                   std::optional<LaneIpSetSource> ipSet = std::nullopt) {
+    // A build that stops before the builder must not leave the inputs of an earlier one behind.
+    lastInputs.reset();
     // Passes an empty capability object, which names no UDP exit protocols, and a null rules
     // pointer, so the airport rules keep their default.
-    return test::waitFor(mird.buildCoreConfig(std::move(node), json::object(), std::string("intent-1"), std::move(ipSet),
-                                              std::nullopt, std::move(plan), nullptr));
+    MirdCore::CoreConfigBuild result =
+        test::waitFor(mird.buildCoreConfig(std::move(node), json::object(), std::string("intent-1"), std::move(ipSet),
+                                           std::nullopt, std::move(plan), nullptr));
+    // The builder must have been given the same decisions that the build reports.
+    EXPECT_TRUE(lastInputs) << "the build did not reach the builder";
+    if (lastInputs) {
+      EXPECT_EQ(lastInputs->chainExit.has_value(), result.chainActive);
+      EXPECT_EQ(lastInputs->lanePlan.has_value(), result.laneSplitPlan.has_value());
+      EXPECT_EQ(lastInputs->laneIpSet.has_value(), result.laneIpSet.has_value());
+    }
+    return result;
   }
 
   // Shared with the core's hooks, which is why a test can still add a hook such as chainExitStatus
@@ -62,13 +78,16 @@
     bool fallbackLogged;
   };
   // Covers the toggle off with good credentials, the toggle on with a full pair, with an empty
-  // password, and with none. Only the second exposes the LAN, and the fallback line is expected
-  // only where the toggle is on but the pair is incomplete.
+  // password, with none and with a full pair again, and the toggle off with none. Only the full
+  // pairs with the toggle on expose the LAN, and the fallback line is expected only where the
+  // toggle is on but the pair is incomplete.
   const std::vector<Case> cases = {
       {false, LanProxyCreds{"u", "p"}, false, false},
       {true, LanProxyCreds{"u", "p"}, true, false},
       {true, LanProxyCreds{"u", ""}, false, true},
       {true, std::nullopt, false, true},
+      {true, LanProxyCreds{"v", "p"}, true, false},
+      {false, std::nullopt, false, false},
   };
   MirdCore& mird = start();
   for (const Case& c : cases) {
@@ -84,7 +103,8 @@
     EXPECT_EQ(lastInputs->lanExposure.has_value(), c.exposed);
     if (c.exposed) {
       EXPECT_EQ(lastInputs->lanExposure->bindAddress, "0.0.0.0");
-      EXPECT_EQ(lastInputs->lanExposure->user, "u");
+      EXPECT_EQ(lastInputs->lanExposure->user, c.creds->user);
+      EXPECT_EQ(lastInputs->lanExposure->pass, c.creds->pass);
     }
     EXPECT_EQ(logged("LAN proxy toggle is ON but credentials are missing"), c.fallbackLogged ? 1u : 0u);
     for (const auto& line : lines) EXPECT_EQ(line.find("\"p\""), std::string::npos) << "a password in the log";
@@ -108,20 +128,21 @@
   // Exactly one entry: the reason is recorded once for the dropped plan.
   EXPECT_EQ(laneReasons, (std::vector<std::string>{"disabled_chain"}));
   ASSERT_TRUE(lastInputs);
-  EXPECT_TRUE(lastInputs->chainExit);
+  ASSERT_TRUE(lastInputs->chainExit);
+  EXPECT_EQ(lastInputs->chainExit->name(), "exit");
   EXPECT_FALSE(lastInputs->lanePlan);
 
   // The exit hook is still installed, so this second build reaches the entry check and throws
   // before the builder is called.
-  const ServerNode quic("127.0.0.1", "quic", 443, "hysteria2", json::object(), "pw");
   try {
-    build(mird, quic);
+    build(mird, quic());
     // Reached only if no exception was thrown; FAIL() records the failure and returns from the
     // test.
     FAIL() << "a QUIC entry was accepted";
   } catch (const ChainProxyError& e) {
     EXPECT_EQ(e.code(), "chain_entry_protocol_unsupported");
     EXPECT_EQ(e.message(), "The selected airport node cannot be used as a TCP chain entry.");
+    EXPECT_FALSE(lastInputs) << "the refused entry reached the builder";
   }
 }
 
@@ -131,13 +152,39 @@
   EXPECT_FALSE(result.laneIpSet);
   EXPECT_FALSE(result.chainActive);
   // The same IP set source now comes with a plan, so it is kept and the plan is marked as using
-  // it.
-  result = build(mird, vmess(), LaneSplitPlan(vmess("lane"), {}, false), LaneIpSetSource{"/x", "abc"});
+  // it. The lane stays vmess, so the second entry shows whose protocol is recorded.
+  for (const ServerNode& entry : {vmess(), quic()}) {
+    SCOPED_TRACE(entry.protocol());
+    result = build(mird, entry, LaneSplitPlan(vmess("lane"), {}, false), LaneIpSetSource{"/x", "abc"});
+    ASSERT_TRUE(result.laneSplitPlan);
+    EXPECT_TRUE(result.laneSplitPlan->laneIpSetActive);
+    // The protocol comes from the node given to build(), which buildCoreConfig passes to
+    // withLaneIpSet.
+    EXPECT_EQ(result.laneSplitPlan->laneIpSetProtocol, entry.protocol());
+    ASSERT_TRUE(lastInputs && lastInputs->lanePlan && lastInputs->laneIpSet);
+    EXPECT_TRUE(lastInputs->lanePlan->laneIpSetActive);
+    EXPECT_EQ(lastInputs->lanePlan->laneIpSetProtocol, entry.protocol());
+    EXPECT_EQ(lastInputs->laneIpSet->path, "/x");
+    EXPECT_EQ(lastInputs->laneIpSet->rawSha256, "abc");
+  }
+}
+
+TEST_F(CoreConfigTest, WithoutAnExitThePlanStaysAndAQuicEntryIsTaken) {
+  MirdCore& mird = start();
+  // The lookup runs but finds no exit, so neither the entry check nor the plan's removal applies.
+  parts->chainExitStatus = [](OutboundChainCapability) -> QCoro::Task<std::optional<ServerNode>> {
+    co_return std::optional<ServerNode>();
+  };
+  const MirdCore::CoreConfigBuild result =
+      build(mird, quic(), LaneSplitPlan(vmess("lane"), {}, false), LaneIpSetSource{"/x", "abc"});
+  EXPECT_EQ(result.configuration, "{\"ok\":true}");
+  EXPECT_FALSE(result.chainActive);
+  EXPECT_TRUE(result.laneIpSet);
   ASSERT_TRUE(result.laneSplitPlan);
-  EXPECT_TRUE(result.laneSplitPlan->laneIpSetActive);
-  // The protocol comes from the node given to build(), which buildCoreConfig passes to
-  // withLaneIpSet.
-  EXPECT_EQ(result.laneSplitPlan->laneIpSetProtocol, "vmess");
+  EXPECT_EQ(result.laneSplitPlan->node.name(), "lane");
+  ASSERT_TRUE(lastInputs);
+  EXPECT_EQ(lastInputs->node.name(), "quic");
+  for (const auto& reason : laneReasons) EXPECT_NE(reason, "disabled_chain");
 }
 
 // The core start sweeps our stale configuration files out of the temporary folder.
